A body held with Ctrl+right can only be dragged sideways and up or down as seen from the eye. It cannot be pushed away or pulled closer, and turning the wheel while holding it zooms the view, which shifts the held point from under the pointer. While a body is held, the wheel should move it in depth instead: away from the user pushes it farther, towards the user brings it nearer, within sensible limits and without leaving the pointer. The pointer should show that a body is held. Without a held body, the wheel zooms as before.

A grab has two parts. `startGrab` stores a `GrabSpring` in the scene, with its target at the point that was hit, and it records a plane through that point in `grabPlanePoint` and `grabForward`. After that, `moveGrab` intersects each pointer ray with this plane and writes the result to the target. The plane never changes during the hold, so the target has two degrees of freedom, and the distance from the eye along the view direction is fixed at the press.

The wheel is the obvious control for the missing direction, but `onWheel` takes no notice of a grab. Unless an export is running, it calls `wheelZoom` and reloads the view. During a hold this is worse than unhelpful, because the eye moves while both the target and the plane stay where they were in the world. The pointer then no longer lies over the held point, and the next pointer move pulls the body sideways.

A concrete case shows it. Take the opening view with an identity rotation, so the eye is at (0, 0, 13) and looks along negative z, and a target held at (2, 0, 3), which is 10 m deep. One notch away from the user scales the eye distance by 0.9, so the eye ends up at z = 11.7. The unmoved pointer's ray still has the direction (0.2, 0, -1), but it now meets the plane z = 3 at x = 1.74. The next small pointer move therefore shifts the target by about 0.26 m, which the user did not ask for.

With the new behaviour the same notch leaves the view alone. The vector from the eye to the target is (2, 0, -10), and it is scaled by 1.1 to (2.2, 0, -11), which puts the target at (2.2, 0, 2). That point lies on the same ray through the same pixel, one metre deeper. When the pointer next reports that pixel, `moveGrab` finds the same point again, because `grabPlanePoint` has moved with the target.

Scaling along the line from the eye is what keeps the point under the pointer. Adding a multiple of `grabForward` to the target would be simpler, but a point away from the centre of the view would then drift across the picture as it moves in depth. Scaling also needs no pointer position, which matters because `onWheel` receives only the notches. The target itself already identifies the ray. I take the eye from the origin of `pointerRay`, which is declared as the ray from the eye, so the pixel passed to it makes no difference.

For the step I reuse `WheelNotchFraction`, so a notch changes the depth by about as much as a zoom notch changes the eye distance. I apply it as a power of 1.1 instead of the zoom's linear factors. With factors of 1.1 and 0.9, one notch out and one back would leave the depth at 0.99 of what it was, and a large negative number of notches in a single event could give a factor of zero or less. With a power, opposite turns cancel up to rounding, the factor stays positive, and a touchpad's fractions of a notch add up to the same result as a whole one.

The direction deserves a thought, since a positive turn brings the eye closer when zooming. For a held object I want the body to follow the hand, so turning the wheel away from the user pushes the body away. Following the zoom's sense instead would pull the body towards the user when the wheel is turned away, which seems the less natural reading while something is being held.

The depth needs bounds, or a few seconds of scrolling could take the target into the eye or past the far plane. I derive them from the frustum constants: ten times `FrustumNear` is 1 m and half of `FrustumFar` is 500 m. A target 1.05 m deep that gets one notch towards the user would reach about 0.95 m, so it stops at 1 m.

A plain clamp would misbehave for a body that is grabbed when it is already outside those bounds. A target held at 0.6 m would jump out to 1 m on a notch towards the user, which is the wrong way. So the bound for each direction is relaxed to the present depth: that target stays at 0.6 m for a notch towards the user and goes to 0.66 m for one away. The far side works the same way, so a limit can stop the wheel but cannot reverse it.

The view can still change during a hold, for instance through a left drag, and the target may then end up behind the eye. In that case a depth along the view direction makes no sense, so the helper returns nothing and the target and plane are left as they are. The wheel does not fall back to zooming there, because its meaning should depend only on whether a body is held.

I keep `grabForward` as it was at the press. Turning the plane to face the present eye on each notch would be possible, but then the plane's orientation would depend on whether the wheel had been used after a rotation. Moving only `grabPlanePoint` is enough for pointer moves to continue at the new depth. The comments that call the plane frozen, or place it through the point of the grab, become inaccurate, so they have to be reworded.

Since the wheel now means two different things, the held state should be visible. `startGrab` sets a closed-hand cursor on `glWindow` once the spring is stored, so a miss or a fixed body does not change the pointer. `releaseGrab` clears it outside the check for a scene. The spring disappears with its scene, so if the scene is replaced during a hold, the button's release must still restore the pointer. Clearing a cursor that was not set is harmless, provided that nothing else gives this window a shape of its own, which is probably so but worth a check.

The logic fits into file-local functions that take the view and the held point, so the dialog needs no new state. `grabbing()` already answers whether the wheel belongs to a body, and the grab's target and `grabPlanePoint` are the only values to write. I do not request a redraw on this path. A grab starts only while the scene runs, so the running simulation presumably draws the result on its next tick, and the view transform itself has not changed.

A test should start a running scene, hold a body away from the centre of the view and turn the wheel one notch. It should check that `navigation().viewTranslation` is unchanged, that the target's depth has grown by a tenth, and that a pointer move to the same pixel keeps the target there within rounding. One notch back should restore the depth, and many notches each way should stop at 500 m and 1 m. After the release, a notch should zoom the view again and the cursor should be back to its default.

@@ -2,8 +2,12 @@
 // grab on a body, and the picture of the view.
 #include <epoxy/gl.h>
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/body_pick.h"
 #include "app/gl_view.h"
@@ -14,10 +18,53 @@
 #include "render/scene_simulation.h"
 #include "render/view.h"
 
+namespace {
+
+// How near to the eye and how far from it the wheel takes a held point, along the view
+// direction: 1 m and 500 m, well inside the near and far planes.
+constexpr float HeldNearest = 10.0f * FrustumNear;
+constexpr float HeldFarthest = 0.5f * FrustumFar;
+
+// The depth (m, positive) that `notches` of the wheel give a held point now at `depth`. Positive
+// notches, away from the user, push it away. Each notch is a factor, so that a notch out and a
+// notch back cancel and fractions of a notch add up to the whole one.
+// A limit stops the wheel but never reverses it: a point grabbed beyond a limit stays at its
+// depth until the wheel is turned the other way.
+float heldDepth(float depth, float notches) {
+    const float wanted = depth * std::pow(1.0f + WheelNotchFraction, notches);
+    if (notches > 0.0f) {
+        return std::min(wanted, std::max(depth, HeldFarthest));
+    }
+    return std::max(wanted, std::min(depth, HeldNearest));
+}
+
+// Where `notches` of the wheel take the held point `held` (world, m). It moves on the line from
+// the eye through it, so it keeps its place in the picture and stays under the pointer. Nothing
+// when the view has been changed since the grab so that the point is no longer before the eye.
+std::optional<Vec3> heldPointAfterWheel(const ViewNavigation& view, const Vec3& held,
+                                        float notches) {
+    // Every pointer ray starts at the eye, whatever the pixel.
+    const Vec3 eye = pointerRay(view, 0, 0).origin;
+    const Vec3 forward = eyeForward(view);
+    Vec3 fromEye;
+    vec3Sub(&fromEye, &held, &eye);
+    const float depth = vec3Dot(&fromEye, &forward);
+    if (!(depth > 0.0f)) {
+        return std::nullopt;
+    }
+    vec3Scale(&fromEye, &fromEye, heldDepth(depth, notches) / depth);
+    Vec3 moved;
+    vec3Add(&moved, &eye, &fromEye);
+    return moved;
+}
+
+} // namespace
+
 // Turns mouse input into changes of `view` or of the grab on a body, and reads the view back as a
 // picture. A left press records the starting point and mode, and moves then update the rotation or
 // translation and load it into the context. A Ctrl+right press picks a body and stores a spring in
 // the scene, whose target follows the pointer until the button is released or the scene stops.
+// Meanwhile the wheel moves that target away from the eye or towards it instead of zooming.
 // During an export, presses, moves and the wheel are ignored.
 void CMainDlg::onMousePress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                             QPoint position, QPoint globalPosition) {
@@ -65,6 +112,17 @@
     if (exporting_) {
         return;
     }
+    // While a body is held the wheel moves the body and leaves the view alone: a zoom would shift
+    // the held point from under the pointer.
+    if (grabbing()) {
+        const auto moved = heldPointAfterWheel(view, simulation->grab->target, notches);
+        if (moved) {
+            // The plane goes along, so that the pointer's next moves keep the new depth.
+            grabPlanePoint = *moved;
+            simulation->grab->target = *moved;
+        }
+        return;
+    }
     wheelZoom(&view, notches);
     reloadView();
 }
@@ -114,17 +172,20 @@
     if (body->fixed()) {
         return false;
     }
-    // The plane is frozen at the press: moveGrab() intersects every later pointer ray with this
-    // same plane.
+    // The plane's direction is frozen at the press, and moveGrab() intersects every later pointer
+    // ray with the plane. Only the wheel shifts it, to pass through the target's new place.
     grabForward = eyeForward(view);
     grabPlanePoint = hit->worldPoint;
     // `body` is a plain pointer into the scene's entries; the spring is stored in that same scene,
     // so replacing the scene drops both. It starts at the very point hit.
     simulation->grab = GrabSpring{body, hit->localPoint, hit->worldPoint};
+    // The wheel now acts on the body instead of the view, so the pointer shows that one is held.
+    glWindow->setCursor(Qt::ClosedHandCursor);
     return true;
 }
 
-// The pointer holds the point on the plane through where it was grabbed, facing the eye.
+// The pointer holds the point on a plane that faces the eye as it looked at the press. The plane
+// passes through where the body was grabbed, or through where the wheel has since taken the target.
 void CMainDlg::moveGrab(QPoint position) {
     const WorldRay ray = pointerRay(view, position.x(), position.y());
     if (const auto target = rayOnEyePlane(ray, grabPlanePoint, grabForward)) {
@@ -136,6 +197,9 @@
     if (simulation) {
         simulation->grab.reset();
     }
+    // Cleared whether or not a grab was left: a scene replaced during the hold took its spring
+    // with it, but not the pointer's shape.
+    glWindow->unsetCursor();
 }
 
 // Drawn again without advancing and read from the back buffer before anything is presented.
